Underline, StrikeOut and Squiggly marks look ragged when one line of text is covered by several quadrilaterals, as happens when a producer writes one per word. If neighbouring quadrilaterals differ in height, the marks jump in position and thickness from word to word, and each squiggle restarts its zigzag. A squiggle also ends in a steep or vertical stroke, even over a single quadrilateral. Consecutive quadrilaterals that continue one text line should get marks at one level and thickness, with the zigzag running on between them and cut cleanly at its end. Highlights should stay as they are.

The stroked kinds treat every quadrilateral as if it stood alone. The loop after StrokeColor takes each Quad, measures its own Height, and derives both the line width and the position of the mark from that number. For an underline, the width is height / 14 and WriteCrossLine puts the line at 1/14 of the height above the bottom edge. Nothing in that loop knows that the previous quadrilateral may have covered the word just before this one.

Two words on one baseline show the effect. The first quadrilateral runs from x 100 to 130 with its bottom at 698 and its top at 710, so it is 12 high. The second runs from 133 to 160, from 696 to 714, so it is 18 high. Today the first underline is about 0.857 thick at y 698.857, and the second is about 1.286 thick at y 697.286. The eye sees a step of about 1.57 units between the words.

The squiggle has a second problem, because its loop counts i from 0 at the start of each quadrilateral. Take two abutting quadrilaterals, both 12 high, from x 100 to 131 and from 131 to 160. The step is 2, the low lift is 0.375 and the high lift is 1.875. The second zigzag starts again at the low lift at x 131, wherever the first one would have been on a continuing wave.

The end of a squiggle is wrong even for one quadrilateral. The position s is clamped to length, but the lift still comes only from the parity of i. With length 31, steps is 16, so the point at s 30 is high and the last one, at s 31, is fully low: a whole tooth falls within half a step. With length 60, steps is 31, and the points for i 30 and i 31 both lie at s 60 with different lifts, which draws a vertical spike.

I could merge the quadrilaterals of a line into one long quadrilateral. That would also draw marks across the gaps between words, and the contract of WriteMarkup is one mark per quadrilateral. So I keep one mark for each and only agree on the shared geometry: the lowest bottom, the highest top, and the distance from the start of the line. A Mark carries the adjusted Quad together with that distance as its offset.

The grouping has to be cautious, since QuadPoints says nothing about lines of text. ContinuesLine compares each quadrilateral with the line gathered so far and with its immediate predecessor. The direction must agree with that of the first quadrilateral within about one degree. I compare with the first and not the previous one, so that text on a curve cannot drift round gradually and then be flattened onto one direction.

Next come the heights. The smaller of the two heights must be at least half the larger, and the two bands must overlap by at least half the smaller height. The first rule keeps a large initial, say 40 high, from dragging the underline of 12-high text down to its own bottom. The second separates stacked lines: a band from 684 to 696 below one from 698 to 710 has an overlap of -2 and starts a new line.

The last check is the gap along the text direction, which may be at most the larger height in either direction. A word space passes easily, while a cell or column further away at the same level does not, so it keeps its own geometry. A small negative gap also passes, because quadrilaterals of neighbouring words can overlap slightly. Order matters: words listed from right to left usually fail this check and are drawn separately, as they are now.

AlignLines then moves corners only when a line holds more than one quadrilateral. A lone quadrilateral is passed through with its exact corners and offset 0, so its underline or strikeout keeps the same coordinates. Corners move across the text direction, never along it, so each mark still starts and ends where its quadrilateral does. For horizontal words of equal height and level the shift is exactly 0, so those lines do not change either.

With the two words from the underline example, the shared band is 696 to 714. Both quadrilaterals become 18 high, so both underlines are about 1.286 thick at y 697.286, and the gap from 130 to 133 stays open. The strikeout gains in the same way, because it is also drawn by WriteCrossLine from the adjusted quadrilateral. One limit remains: Height is the distance between edge midpoints, so slanted quadrilaterals of different slant may still differ slightly in thickness.

For the squiggle I replace parity with a continuous triangle wave, evaluated at phase + s. The phase is the offset reduced to one full tooth, which is two steps long. In the abutting example the first zigzag now ends at x 131 with lift 1.125, halfway down the tooth. The second has offset 31 and phase 3, so it starts at the same lift of 1.125 and reaches the low lift at x 132. The two strokes meet.

A continuous wave also suits single precision. If a corner lands a hair to either side of a tooth boundary, the lift changes by a hair, whereas a parity test would flip it entirely. The offset can be negative when a quadrilateral begins slightly before the first one, and std::fmod keeps that sign, so I add one period in that case. The loop stops on reaching length, so the 60-long case ends at s 60 without the spike.

The cap kMaxSquiggleSteps still bounds the segments of each quadrilateral, so output stays limited and an extremely long, thin squiggle can still stop early. Highlights return before StrokeColor, so the alignment does not touch them. The appearance builder calls WriteMarkup once for each of the four kinds, and its signature and results stay the same. The comment on the underline needs a small correction, since the bottom it refers to now belongs to the whole text line.

Tests should pin the two-word underline, expecting equal widths and equal y, and the same pair moved far enough apart that each keeps its own values. A pair on two stacked lines should also stay separate. For the squiggle, the last point of the first quadrilateral should equal the first point of the abutting one within a small tolerance, and a 60-long, 12-high squiggle should end at the low lift. A single underline should keep its coordinates.

@@ -15,9 +15,24 @@
 // Most zigzag steps of one squiggly quadrilateral.
 constexpr int kMaxSquiggleSteps = 2000;
 
+// Least cosine between the directions of quadrilaterals on one text line (about a degree).
+constexpr float kMinLineCosine = 0.9998f;
+
 // A quadrilateral as its top and bottom edges, each running in the text's direction.
 struct Quad {
   geom::Point top_start, top_end, bottom_start, bottom_end;
+};
+
+// A quadrilateral to stroke a mark over, and how far along its text line it starts.
+struct Mark {
+  Quad quad;
+  float offset;
+};
+
+// The direction of a text line, the normal to its left and the line's extent along that.
+struct Band {
+  geom::Point along, up;
+  float low, high;
 };
 
 geom::Point Lerp(geom::Point a, geom::Point b, float t) {
@@ -49,13 +64,73 @@
   return std::hypot(top.x - bottom.x, top.y - bottom.y);
 }
 
+float Dot(geom::Point a, geom::Point b) { return a.x * b.x + a.y * b.y; }
+
+Band BandOf(const Quad& q, geom::Point along) {
+  const geom::Point up{-along.y, along.x};
+  return {along, up, std::min(Dot(q.bottom_start, up), Dot(q.bottom_end, up)),
+          std::max(Dot(q.top_start, up), Dot(q.top_end, up))};
+}
+
+// Whether `q` goes on in the text line `line`, whose last quadrilateral is `previous`: in
+// the same direction, of similar height, at the same level and at most a height away.
+bool ContinuesLine(const Quad& q, const Quad& previous, const Band& line) {
+  const geom::Point along = DirectionBetween(q.bottom_start, q.bottom_end);
+  if (Dot(along, line.along) < kMinLineCosine) return false;
+  const Band band = BandOf(q, line.along);
+  const float smaller = std::min(band.high - band.low, line.high - line.low);
+  const float larger = std::max(band.high - band.low, line.high - line.low);
+  if (!(smaller > 0) || smaller * 2 < larger) return false;
+  const float overlap = std::min(band.high, line.high) - std::max(band.low, line.low);
+  if (overlap * 2 < smaller) return false;
+  const float gap = Dot(q.bottom_start, line.along) - Dot(previous.bottom_end, line.along);
+  return std::abs(gap) <= larger;
+}
+
+// `p` moved along the unit vector `up` to `level`.
+geom::Point AtLevel(geom::Point p, geom::Point up, float level) {
+  const float shift = level - Dot(p, up);
+  return {p.x + up.x * shift, p.y + up.y * shift};
+}
+
+// The quadrilaterals in order, those that follow one another on one text line stretched to
+// the line's common bottom and top. One alone on its line stays as it is.
+std::vector<Mark> AlignLines(const std::vector<Quad>& quads) {
+  std::vector<Mark> marks;
+  size_t first = 0;
+  while (first < quads.size()) {
+    const geom::Point origin = quads[first].bottom_start;
+    Band line = BandOf(quads[first], DirectionBetween(origin, quads[first].bottom_end));
+    size_t end = first + 1;
+    while (end < quads.size() && ContinuesLine(quads[end], quads[end - 1], line)) {
+      const Band band = BandOf(quads[end], line.along);
+      line.low = std::min(line.low, band.low);
+      line.high = std::max(line.high, band.high);
+      ++end;
+    }
+    const bool shared = end - first > 1;
+    for (; first < end; ++first) {
+      Quad q = quads[first];
+      const float offset = Dot(q.bottom_start, line.along) - Dot(origin, line.along);
+      if (shared) {
+        q = {AtLevel(q.top_start, line.up, line.high), AtLevel(q.top_end, line.up, line.high),
+             AtLevel(q.bottom_start, line.up, line.low), AtLevel(q.bottom_end, line.up, line.low)};
+      }
+      marks.push_back({q, offset});
+    }
+  }
+  return marks;
+}
+
 // A line across the quadrilateral at `t` of its height from the bottom.
 void WriteCrossLine(const Quad& q, float t, ContentWriter& writer) {
   writer.MoveTo(Lerp(q.bottom_start, q.top_start, t));
   writer.LineTo(Lerp(q.bottom_end, q.top_end, t));
 }
 
-void WriteSquiggle(const Quad& q, ContentWriter& writer) {
+// A zigzag over the bottom edge that goes on from the ones before it on the text line.
+void WriteSquiggle(const Mark& mark, ContentWriter& writer) {
+  const Quad& q = mark.quad;
   const float height = Height(q);
   const geom::Point start = q.bottom_start, end = q.bottom_end;
   const float length = std::hypot(end.x - start.x, end.y - start.y);
@@ -64,17 +139,22 @@
   const geom::Point up{-along.y, along.x};
   // Teeth as wide as a sixth of the height, an eighth of the height tall.
   const float step = std::max(height / 6, 0.5f);
-  const int steps = std::min(static_cast<int>(length / step) + 1, kMaxSquiggleSteps);
   const float amplitude = height / 8;
-  for (int i = 0; i <= steps; ++i) {
-    const float s = std::min(i * step, length);
-    const float lift = (i % 2 == 0) ? height / 32 : height / 32 + amplitude;
-    const geom::Point p{start.x + along.x * s + up.x * lift, start.y + along.y * s + up.y * lift};
-    if (i == 0) {
-      writer.MoveTo(p);
-    } else {
-      writer.LineTo(p);
-    }
+  // How far into a tooth (a step up and a step down) the text line is at `start`.
+  float phase = std::fmod(mark.offset, 2 * step);
+  if (phase < 0) phase += 2 * step;
+  // The point of the zigzag at `s` along the edge, also between the corners of the teeth.
+  const auto point_at = [&](float s) {
+    const float t = std::fmod(phase + s, 2 * step) / step;
+    const float lift = height / 32 + amplitude * (t < 1 ? t : 2 - t);
+    return geom::Point{start.x + along.x * s + up.x * lift, start.y + along.y * s + up.y * lift};
+  };
+  writer.MoveTo(point_at(0));
+  const int first = phase < step ? 1 : 2;
+  for (int i = first; i < first + kMaxSquiggleSteps; ++i) {
+    const float s = std::min(i * step - phase, length);
+    writer.LineTo(point_at(s));
+    if (s >= length) break;
   }
 }
 
@@ -112,13 +192,14 @@
   }
 
   writer.StrokeColor(color);
-  for (const Quad& q : quads) {
+  for (const Mark& mark : AlignLines(quads)) {
+    const Quad& q = mark.quad;
     const float height = Height(q);
     if (!(height > 0)) continue;
     switch (kind) {
       case MarkupKind::kUnderline:
         // A line a fourteenth of the height thick, near the bottom of the quadrilateral
-        // (which reaches down to the descenders, below the baseline).
+        // (which reaches down to the lowest descenders of its text line, below the baseline).
         writer.LineWidth(height / 14);
         WriteCrossLine(q, 1.0f / 14, writer);
         break;
@@ -128,7 +209,7 @@
         break;
       default:
         writer.LineWidth(height / 24);
-        WriteSquiggle(q, writer);
+        WriteSquiggle(mark, writer);
         break;
     }
     writer.Op("S");
